A scene entry that uses a template can change the root of its copy, but nothing deeper. Anything listed under "children" becomes an additional object, so moving a turret or retagging a part inside the copy means duplicating the template file. Let such an entry carry an "overrides" list. Each item names an object in the copy by "path", such as "Body/Turret", and may give it an id, tag, layer, active flag, position, rotation, scale, components and additional children. Unusable items should be reported while the rest still loads, and entries without "overrides" should load as before.

An entry with a "template" key gets its object from `CloneTree(*tpl)`, and everything afterwards applies to the root of that clone. `ReadHeader` and `BuildComponent` both receive `*obj`, which is the root. The only code that goes below the root is the loop over "children", and it calls `BuildObject` for each item, which always makes another object. So a file can customise the top of a copy but cannot reach an object the template already put inside it.

Take a template whose root has a child Body, which has a child Turret. An entry with "children": [{"name": "Turret", "position": [0, 2, 0]}] looks like a way to move the turret. Under the present lines it creates a second, plain object called Turret directly under the copy's root, and the template's own turret stays where it was. Writing "overrides" today has no effect, because the code that builds an entry does not look for that key.

There is a second side to the same gap. Ids are collected per `Builder`, which keeps a template's ids apart from those of the file that uses it. That separation is right, but it also means a scene cannot refer to an object or component inside a copy, since no entry in the scene stands for it. Being able to give an inner object an id in the using file solves that without mixing the two sets of ids.

The obvious alternative is to match "children" entries by name against the copy's children, the way component entries are matched by type. I reject it because it changes what existing files mean: a scene that deliberately adds a child with the same name as one in the template would suddenly modify the template's child instead. A separate key leaves "children" meaning what it means now, and it can also reach deeper than one level.

For naming the target, `Transform::Find` already accepts a direct child's name or a path such as "a/b", so I use its syntax rather than inventing another. The item {"path": "Body/Turret", "position": [0, 2, 0]} then finds the cloned turret and sets its local position to (0, 2, 0), and no second Turret appears. If two siblings share a name, `Find` probably returns the first, which I accept as a limit of naming by path.

An override should understand the same keys as an ordinary entry, with the same rules. I therefore separate the part of `BuildObject` that reads an id, the header values and the components into `ReadObject`, and the loop over children into `BuildChildren`. Both kinds of entry go through them in the same order as now: id, header, components, then children. A second reader for overrides would soon drift away from the first.

The component matching depends on knowing that the object came from a template. At present that is decided by `j.contains("template")`, which is false for an override item even though its target is part of a copy. I pass a `copied` flag instead. With it, a component entry on Turret sets the turret's existing component of that type, and a second entry of the same type adds another, exactly as happens on the root.

The flag is set where the clone is made, so it is false when the template cannot be loaded. In that case the old test still collected components from the plain replacement object, but `SceneObject::New` gives that object only its transform, and `BuildComponent` probably handles a transform entry separately, before it looks at the collected list. The result for existing files should therefore not change. The flag also lets me skip overrides after a failed load, where each path would otherwise add another error to the one already logged.

Order matters in two places. Overrides are applied after the root's own values but before the entry's "children" are built, so a path cannot lead to an object that the same entry adds. Within the list, I look up all the targets first and apply them afterwards. Otherwise an item that adds a child Barrel to Turret would make "Body/Turret/Barrel" valid for the next item, and the meaning of a path would depend on list order.

Two items may name the same object. I see no reason to forbid it: they run in order, so for a value such as the position the later item wins. For components, the later item also finds those that the earlier item added, because the list of existing components is collected again for each call of `ReadObject`. The comment above `fromTemplate` speaks of the copy's own components, which would no longer be quite accurate, so I reword it.

Bad input follows the loader's habit of reporting and carrying on. A value of "overrides" that is not a list gives one error. An item that is not an object, or has no string "path", is reported and skipped, and so is a path that leads nowhere. I treat an empty path as leading nowhere instead of passing it to `Find`, because the root is already set by the entry itself. A list on an entry with no "template" is reported too, since it has no copy to apply to.

Some keys of an ordinary entry make no sense in an override. Renaming a target would leave it unclear whether other paths use the old or the new name, a "template" would ask for the object to be replaced, and a nested "overrides" list only repeats what a longer path can do. Ignoring them silently would mislead whoever writes the file, so "name", "template" and "overrides" each give an error that quotes the path and the key, while the item's remaining values still apply.

References need no extra work. An override's id goes through `Register` during the first pass, and its component entries go through `BuildComponent`, which probably queues their fields for the second pass as it does for other entries. A component elsewhere in the scene can therefore use {"ref": 7} for a turret that an override gives id 7, whichever comes first in the file. The items live in the same document as the rest, so pointers to them stay valid for as long as pointers to any other entry.

Tests should start with a template that has Body/Turret and check that an override moves the turret, that Body still has one child, and that a freshly loaded copy without overrides keeps the template's position. Others should set a field on an existing component, resolve a reference to an override's id, and confirm that an unknown path logs an error while the next item still applies. It is also worth fixing in a test that a path cannot reach a child that the entry itself adds, since that rests entirely on the order of the calls.

@@ -2,7 +2,8 @@
  * Builds object trees from JSON and keeps the list of scenes. Builder works in two passes: the
  * first creates objects and components and registers their ids, the second reads component fields,
  * which may refer to any id in the file. LoadInto, for scenes, and Assets, for templates, both
- * come through Parse, and a template named in a file is loaded through Assets and cloned.
+ * come through Parse, and a template named in a file is loaded through Assets and cloned. The
+ * entry that names it can also change objects inside its copy, which it finds by path.
  * BuildList reads build.json on first use and maps names and indexes to paths, and its catalog
  * offers this to the engine.
  */
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/JsonData.h"
@@ -23,6 +25,10 @@
 // Keys of a component entry that the Builder handles itself; they are passed to ReadFields so it
 // does not take them for fields.
 const std::vector<std::string> kComponentReserved = {"type", "id"};
+
+// Keys of an object entry that have no meaning in an override: its object exists already, is found
+// by its name, and deeper objects are reached by a longer path.
+const std::vector<std::string> kNotOverridable = {"name", "template", "overrides"};
 
 // A component whose fields wait for the second pass. The json pointer refers into the document
 // being built, which must outlive Build.
@@ -33,7 +39,8 @@
 };
 
 // Serves one file: ids are collected per Builder, so those inside a template do not clash with
-// those of the file that uses it.
+// those of the file that uses it. That file can give an object inside its copy an id of its own
+// through an override.
 class Builder {
  public:
   explicit Builder(const std::string& file) { ctx_.file = file; }
@@ -66,11 +73,14 @@
     std::string name = j.value("name", std::string("Object"));
     ctx_.objectName = name;
     std::shared_ptr<SceneObject> obj;
+    // Stays false when the template cannot be loaded.
+    bool copied = false;
     if (j.contains("template")) {
       const Json& t = j["template"];
       Ref<SceneObject> tpl = t.is_string() ? Assets::LoadTemplate(t.get<std::string>()) : nullptr;
       if (tpl.get()) {
         obj = CloneTree(*tpl);
+        copied = true;
         // A copy keeps its template's name unless the entry gives one.
         if (!j.contains("name")) name = obj->name;
       } else {
@@ -80,34 +90,98 @@
       }
     }
     // Also reached when the template could not be loaded: a plain object takes its place, so the
-    // entry's children and ids still exist.
+    // entry's children and ids still exist. Its overrides are skipped without a further error.
     if (!obj) obj = SceneObject::New(name);
     obj->name = name;
     // The world pose is not kept, because positions in the file are relative to the parent.
     if (parent) obj->transform().SetParent(parent, false);
-    if (j.contains("id")) Register(j["id"], obj);
+    ReadObject(j, *obj, copied);
+    // Applied before the entry's own children are added, so a path leads only to objects that came
+    // with the template.
+    if (j.contains("overrides")) {
+      if (!j.contains("template")) {
+        ctx_.fieldName = "overrides";
+        ctx_.Error("only an entry with a \"template\" can have overrides");
+        ctx_.fieldName.clear();
+      } else if (copied) {
+        ApplyOverrides(j["overrides"], *obj);
+      }
+    }
+    BuildChildren(j, *obj);
+    return obj;
+  }
+
+  // Changes objects inside a template copy. Each entry of the list names one by its "path" below
+  // the root of the copy, as in "Body/Turret", and otherwise reads like an object entry. Entries
+  // for the same object apply in order.
+  void ApplyOverrides(const Json& list, SceneObject& copy) {
+    ctx_.objectName = copy.name;
+    ctx_.fieldName = "overrides";
+    // Every path is looked up before any entry is applied, so children added by one entry are not
+    // found by the paths of later ones.
+    std::vector<std::pair<const Json*, SceneObject*>> targets;
+    if (!list.is_array()) {
+      ctx_.Error("expected a list");
+    } else {
+      for (const auto& o : list)
+        if (SceneObject* target = FindOverridden(o, copy)) targets.push_back({&o, target});
+    }
+    ctx_.fieldName.clear();
+    for (const auto& [entry, target] : targets) {
+      ctx_.objectName = target->name;
+      ReadObject(*entry, *target, true);
+      BuildChildren(*entry, *target);
+    }
+  }
+
+  // The object that an override entry changes, or null, with an error, when there is none. A key
+  // that an override cannot set is reported, and the rest of the entry still applies.
+  SceneObject* FindOverridden(const Json& o, const SceneObject& copy) {
+    if (!o.is_object() || !o.contains("path") || !o["path"].is_string()) {
+      ctx_.Error("an override needs a \"path\"");
+      return nullptr;
+    }
+    std::string path = o["path"].get<std::string>();
+    // An empty path does not stand for the root, which the template's entry sets itself.
+    Transform* found = path.empty() ? nullptr : copy.transform().Find(path);
+    if (!found) {
+      ctx_.Error("the template has no object at \"" + path + "\"");
+      return nullptr;
+    }
+    for (const auto& key : kNotOverridable)
+      if (o.contains(key)) ctx_.Error("the override of \"" + path + "\" cannot set \"" + key + "\"");
+    return &found->object();
+  }
+
+  // Reads the id, header values and components of an entry into its object. copied tells that the
+  // object came from a template, so component entries may set components it has.
+  void ReadObject(const Json& j, SceneObject& obj, bool copied) {
+    if (j.contains("id")) Register(j["id"], obj.shared_from_this());
 
     // Runs after the template copy is made, so values in the entry override those of the template.
-    ReadHeader(j, *obj);
+    ReadHeader(j, obj);
     if (j.contains("components")) {
       if (!j["components"].is_array()) {
         ctx_.fieldName = "components";
         ctx_.Error("expected a list");
         ctx_.fieldName.clear();
       } else {
-        // A template copy's own components, each matched by at most one entry.
+        // The components a template copy has so far, each matched by at most one entry.
         std::vector<Component*> fromTemplate;
         // Collected before any entry is handled, so components added by this list are not matched
         // by later entries. If the template has one component of a type and the list has two, the
         // first entry sets it and the second adds another.
-        if (j.contains("template"))
-          for (const auto& c : obj->components()) fromTemplate.push_back(c.get());
-        for (const auto& c : j["components"]) BuildComponent(c, *obj, fromTemplate);
+        if (copied)
+          for (const auto& c : obj.components()) fromTemplate.push_back(c.get());
+        for (const auto& c : j["components"]) BuildComponent(c, obj, fromTemplate);
       }
     }
+  }
+
+  // Adds the entry's children below obj; those that came with a template stay.
+  void BuildChildren(const Json& j, SceneObject& obj) {
     if (j.contains("children") && j["children"].is_array())
-      for (const auto& c : j["children"]) BuildObject(c, &obj->transform());
-    return obj;
+      for (const auto& c : j["children"]) BuildObject(c, &obj.transform());
   }
 
   void ReadHeader(const Json& j, SceneObject& obj) {
